The tenant submission tests repeat themselves in ways that hide what each case is about. The refusal object is spelled out in full in each refusal row, the body for the receipts channel is assembled by hand in two tests, the accepted login and key are set up twice, and the search for leaked secrets is written out separately for log lines, replies and printed output. Please state each of these once, so that a case shows only what differs. Everything checked today must still be checked, with the same expected texts and statuses.

The tests are correct as they stand, but several facts in them have more than one home. The costliest is the search for secrets in the route test. The password and the authorization key are looked up in every log line, in every reply and in the printed output, and each of those places writes its own pair of `EXPECT_EQ(... .find(...), std::string::npos)`. The key appears as a literal in `auth_key` and again, without its scheme, in each of the three searches.

That repetition is a real hazard for this kind of check. A search for something that must be absent passes just as well when the text searched for is wrong. If someone changes the key in `auth_key` and misses one of the copies, that search looks for a key nobody sends and stays green for ever. So I want the key that is sent and the key that is searched for to come from the same value.

I therefore keep the bare key in `bare_key`, build `auth_key` as `"Basic " + bare_key`, and put the password and `bare_key` into one `secrets` vector. The value that reaches the fake and the request body is the same string as before, and the searches still use the form without the scheme. The comment that explains why the scheme is left out moves to `bare_key`, because that is now where the decision is made.

The search itself becomes `expect_none_in(text, secrets)`, which makes one `EXPECT_EQ` per secret and prints the text when it fails. Suppose a reply carried the key at position 20. Today the check in the replies loop compares 20 with `npos` and fails. With the helper the same comparison fails for the same reason and prints the same reply. The one difference is that the reported line is now inside the helper, but the printed text shows which string leaked and where it came from.

The wrong key needs some care. At present it is searched for in the replies, while the log loop and the `printed` checks look only for the password and the accepted key. Adding it to `secrets` would look tidy, but it would quietly add two expectations about logging that this clean-up has no reason to make. I leave its check as its own line in the replies loop, so the set of things asserted stays exactly what it is.

The second repeated fact is the shape of a refusal. In the settings test, `unreadable` and two table rows each spell out the whole object with `"ok":false` and `"error"`, although only the error differs between them. I let the table's last member hold just the error and have the loop wrap it with `refusal_text`. For the case without a password, the row now says `Missing tenant credentials`, and the loop still compares the reply with `{"ok":false,"error":"Missing tenant credentials"}`. That is the same text, character for character, as the row contains today.

I considered building that text with `shared::json_quote`, which the included writer header offers. I decide against it because the replies are probably written by the same writer, so an escaping mistake would then appear on both sides of the comparison and cancel out. `refusal_text` therefore only concatenates, and it takes the error as it stands between the quotes in the JSON, escapes included. The comment on the helper says so, since a caller who passes raw quotes would get an expectation that can never match.

The token refusal in the route test shows why this matters. The expected error there quotes a JSON object, so its quotes must arrive as `\"`. Today the literal contains `Token failed: 400 {\"error\":\"invalid_grant\"}` inside the full object. With the helper I pass exactly that fragment as a raw string, backslashes included, and the result is the same expected reply with status 200. The test keeps its own independent statement of the escaping.

The third repetition is the request body for the receipts channel. Both the settings test and the route test take `dispatch_body()` and then set `reportType` to select that channel. In the settings test there is even a comment warning that the copy without receipts has to be made after `reportType` is set. A function that returns the finished body, `receipts_channel_body`, removes that ordering trap, because every body it returns already carries the report type. The variant without receipts then changes one member and nothing else. I keep the comment about the empty array, since it describes the case and not how the body is built.

The last one is the fake's setup. The channel test and the route test both register the tenant login and then the accepted authorization value. I fold those two calls into `accept_tenant(fake, authorization)`. The authorization stays a parameter because the two tests really use different values: the channel test deliberately gives the fake the value with its scheme while the body holds the bare one, and its comment about that remains next to the call.

A test fixture would be the other obvious home for that setup, but it does not fit here. The channel test needs a new fake inside its loop for each case, so that an earlier case's first call is not read as the current one's. A fixture gives one fake per test. The helper takes the fake by reference because `FakeMallServices` owns a mutex and a running server, so returning a prepared one by value from a function that first has to configure it is not an option.

All of this stays in the anonymous namespace and needs no new include, since the standard types involved are already in use here. No production code is touched, so the existing tests are themselves what pins the behaviour down, and no further case is needed. What I want to confirm when running them is that the four settings cases, the token refusal and the secret searches all still execute. It is also worth temporarily putting an expected reply fragment into `secrets` to see `expect_none_in` fail, because a search helper that could never fail would be worse than the repetition it replaces.

@@ -29,6 +29,31 @@
           {"mall", "Sunway Pyramid Mall"},
           {"authKey", "abc"},
           {"receipts", Json::array({{{"docno", "CS-001"}, {"kind", "sale"}, {"payload", {{"ReceiptNo", "CS-001"}}}}})}};
+}
+
+// The same body, addressed to the receipts channel.
+Json receipts_channel_body() {
+  Json body = dispatch_body();
+  body["reportType"] = "One Utama";
+  return body;
+}
+
+// The compact JSON of a refusal. `error` is put between the quotes as it is, so a text with quotes
+// of its own is given with their escapes: the expectation does not lean on the writer under test.
+std::string refusal_text(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// Makes the fake accept the test tenant on both channels: its login, and `authorization` for the
+// receipts.
+void accept_tenant(FakeMallServices& fake, const std::string& authorization) {
+  fake.tangent_login(test::tenant_user, test::tenant_password);
+  fake.one_utama_authorization(authorization);
+}
+
+// Fails once for each of `secrets` that occurs in `text`.
+void expect_none_in(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
 // Judges by the host of the first recorded call. No call counts as the file delivery, and a host
@@ -63,10 +88,9 @@
     // A new fake for each case starts with an empty call list; a shared one would report an
     // earlier case's first call.
     FakeMallServices fake;
-    fake.tangent_login(test::tenant_user, test::tenant_password);
     // The body's key is the bare "abc", while the fake is given the value with its scheme; the One
     // Utama cases still expect ok.
-    fake.one_utama_authorization("Basic abc");
+    accept_tenant(fake, "Basic abc");
     Json body = dispatch_body();
     // A null case leaves the member out instead of sending a JSON null.
     if (!c.report_type.is_null()) body["reportType"] = c.report_type;
@@ -92,41 +116,40 @@
   const TenantSubmitServices services{
       []() -> Result<MallServiceSettings> { return std::unexpected(Error{"no such table: setting_preference"}); },
       platform::fixed_wall_clock(test::fixed_moment())};
-  const std::string unreadable =
-      R"({"ok":false,"error":"Cannot read the mall service settings: no such table: setting_preference"})";
+  const std::string unreadable = "Cannot read the mall service settings: no such table: setting_preference";
   Json tangent_without_password = dispatch_body();
   tangent_without_password.erase("password");
-  Json one_utama = dispatch_body();
-  one_utama["reportType"] = "One Utama";
-  // Copied after reportType is set, so this body goes to One Utama too.
-  Json one_utama_without_receipts = one_utama;
+  Json one_utama_without_receipts = receipts_channel_body();
   // An empty array, not an absent member: it is refused as missing all the same.
   one_utama_without_receipts["receipts"] = Json::array();
   struct Case {
     const char* name;
     Json body;
     std::uint16_t status;
-    std::string reply;
+    std::string error;
   };
   const Case cases[] = {
       {"Tangent 360", dispatch_body(), 500, unreadable},
-      {"Tangent 360 without password", tangent_without_password, 200,
-       R"({"ok":false,"error":"Missing tenant credentials"})"},
-      {"One Utama", one_utama, 500, unreadable},
+      {"Tangent 360 without password", tangent_without_password, 200, "Missing tenant credentials"},
+      {"One Utama", receipts_channel_body(), 500, unreadable},
       {"One Utama without receipts", one_utama_without_receipts, 200,
-       R"({"ok":false,"error":"Missing One Utama authorization key or receipts"})"},
-  };
-  for (const Case& c : cases) test::expect_reply(tenant_sales_submit(c.body, services), c.status, c.reply, c.name);
+       "Missing One Utama authorization key or receipts"},
+  };
+  for (const Case& c : cases) {
+    test::expect_reply(tenant_sales_submit(c.body, services), c.status, refusal_text(c.error), c.name);
+  }
 }
 
 // The route passes the submission's status and object on unchanged, and the
 // tenant's password and authorization key appear in no reply and no log
 // line, whether the service accepts or refuses.
 TEST(TenantSubmitRoute, ServesSubmissionsAndKeepsSecretsOut) {
-  const std::string auth_key = "Basic c2hvcC0xOnNlY3JldC1rZXk=";
+  // Searched for without the "Basic " scheme, so a leak of the bare key is caught as well.
+  const std::string bare_key = "c2hvcC0xOnNlY3JldC1rZXk=";
+  const std::string auth_key = "Basic " + bare_key;
+  const std::vector<std::string> secrets = {test::tenant_password, bare_key};
   FakeMallServices fake;
-  fake.tangent_login(test::tenant_user, test::tenant_password);
-  fake.one_utama_authorization(auth_key);
+  accept_tenant(fake, auth_key);
   http_api::Router router;
   ASSERT_TRUE(add_routes(router, test::services_with(test::settings_for(fake))));
 
@@ -156,8 +179,7 @@
     fake.sales_hourly_reply(FakeReply{500, "text/plain", "service down", false});
     post(tangent);
 
-    Json one_utama = dispatch_body();
-    one_utama["reportType"] = "One Utama";
+    Json one_utama = receipts_channel_body();
     one_utama["authKey"] = auth_key;
     post(one_utama);
     fake.receipt_replies({FakeReply{500, "text/plain", "rejected", false}});
@@ -169,10 +191,7 @@
     // below.
     const auto refused = server.call("POST", "/tenant_submit", {{"Content-Type", "text/plain"}}, "{}");
     EXPECT_NE(refused.status, 200);
-    for (const std::string& line : server.log) {
-      EXPECT_EQ(line.find(test::tenant_password), std::string::npos) << line;
-      EXPECT_EQ(line.find("c2hvcC0xOnNlY3JldC1rZXk="), std::string::npos) << line;
-    }
+    for (const std::string& line : server.log) expect_none_in(line, secrets);
   }
   const std::string printed = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
 
@@ -187,20 +206,17 @@
   // The token service's 400 and its text are quoted inside the error, while the route itself
   // answers 200.
   EXPECT_EQ(replies[1], (std::pair<std::uint16_t, std::string>{
-                            200, R"({"ok":false,"error":"Token failed: 400 {\"error\":\"invalid_grant\"}"})"}));
+                            200, refusal_text(R"(Token failed: 400 {\"error\":\"invalid_grant\"})")}));
   EXPECT_EQ(replies[4].second.substr(0, 12), R"({"ok":true,")");
   // The text must be found exactly where the prefix ends, at position 38, which proves that
   // nothing was submitted and that this receipt is the first failure.
   EXPECT_EQ(replies[6].second.find("CS-001: HTTP 401"),
             std::string_view(R"({"ok":false,"submitted":[],"failed":[")").size());
   for (const auto& [status, text] : replies) {
-    EXPECT_EQ(text.find(test::tenant_password), std::string::npos) << text;
-    // Searched without the "Basic " scheme, so a leak of the bare key is caught as well.
-    EXPECT_EQ(text.find("c2hvcC0xOnNlY3JldC1rZXk="), std::string::npos) << text;
+    expect_none_in(text, secrets);
     EXPECT_EQ(text.find("d3Jvbmc6a2V5"), std::string::npos) << text;
   }
-  EXPECT_EQ(printed.find(test::tenant_password), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("c2hvcC0xOnNlY3JldC1rZXk="), std::string::npos) << printed;
+  expect_none_in(printed, secrets);
 }
 
 }  // namespace
